In the document selection tree, a double click opens and closes a group or process, but no single key does the same. Someone working from the keyboard should be able to press Space on the selected item to open it when it is closed and close it when it is open. Items without children, Space with a modifier key, and Enter should behave as they do now.

OnKeyDown recognises two keys today, WXK_RETURN and WXK_NUMPAD_ENTER, and passes both to the model's OnOK. Every other key reaches event.Skip() and gets whatever the tree control does with it by default. The constructor's comment says that double click and Enter are deliberately told apart, and that only the double click opens and closes a group or process. The arrow keys probably open and close items through the default handling, but they are two separate keys. The keyboard therefore has no equivalent of the double click, and Space is the natural choice for it.

I put the new case in OnKeyDown because wxEVT_KEY_DOWN is already bound there, so no new handler and no header change are needed. Letting Enter toggle groups would blur the distinction that the comment draws. Calling the model's OnDoubleClick from Space is tempting, but a double click on a document type probably accepts it and ends the dialog, which Space should not do. Toggle does only the opening and closing. When it opens an item, wx raises wxEVT_TREE_ITEM_EXPANDING, which the constructor binds to OnExpanding, so the model should still get its say before the item opens.

The selection needs three checks before Toggle is called. GetSelection can return an invalid id when nothing is selected, and ItemHasChildren must not be asked about such an id. The tree works with a hidden root, and wx does not allow a hidden root to be expanded or collapsed, so I exclude GetRootItem() as well. Finally, an item for which ItemHasChildren is false has nothing to open. In all three cases the key falls through to event.Skip(), as it does now. I also require GetModifiers() to equal wxMOD_NONE, so that Ctrl+Space and similar combinations keep their default handling.

Take a closed group that is selected and has the children mark. Under the present lines, a plain Space matches neither Enter code and is skipped, so the handler itself opens nothing. With the new case, the first Space calls Toggle and the group opens unless the expansion is vetoed; a second Space closes it. If the selected item has no children, Space is skipped both before and after the change. A caller can notice one difference: for an item with children, the control's default handling of Space no longer runs, because the event is consumed. That holds even when the expansion is vetoed, which is right, since the key has been understood.

The comment in the constructor has to change, because a double click is no longer the only way to toggle a group. The comment in OnKeyDown that says all other keys keep their default handling becomes false too. A test should send Space twice to a selected group and check that it is expanded and then collapsed. It should also check that Space on an item without children, with no selection, or with Ctrl held leaves the event skipped, and that both Enter keys still reach OnOK.

@@ -129,8 +129,9 @@
 CWFDocSelectTreeCtrl::CWFDocSelectTreeCtrl() : m_items(*this)
 {
     Bind(wxEVT_TREE_ITEM_EXPANDING, &CWFDocSelectTreeCtrl::OnExpanding, this);
-    // A double click and Enter are told apart: only a double click on a
-    // group or process opens and closes it.
+    // A double click and Enter are told apart: on a group or process, a double
+    // click opens and closes it and Enter does not. Space is the keyboard's way
+    // to open and close it.
     Bind(wxEVT_LEFT_DCLICK, &CWFDocSelectTreeCtrl::OnDoubleClick, this);
     Bind(wxEVT_KEY_DOWN, &CWFDocSelectTreeCtrl::OnKeyDown, this);
 }
@@ -172,12 +173,24 @@
 
 void CWFDocSelectTreeCtrl::OnKeyDown(wxKeyEvent& event)
 {
-    // Enter on either keyboard confirms through the model; all other keys keep their default
-    // handling.
-    if (m_model && (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER)) {
+    const int key = event.GetKeyCode();
+    // Enter on either keyboard confirms through the model.
+    if (m_model && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)) {
         m_model->OnOK();
         return;
     }
+    // Space alone opens or closes the selected item; it never confirms a choice.
+    if (m_model && key == WXK_SPACE && event.GetModifiers() == wxMOD_NONE) {
+        const wxTreeItemId selected = GetSelection();
+        // The hidden root can be neither opened nor closed, and an item without children has
+        // nothing to open.
+        if (selected.IsOk() && selected != GetRootItem() && ItemHasChildren(selected)) {
+            // Opening raises the expanding event, so the model can still decline it.
+            Toggle(selected);
+            return;
+        }
+    }
+    // Whatever was not used above keeps its default handling.
     event.Skip();
 }
 
